The checker interface promises two things about filter results that the back-test tests do not cover. Codes marked deleted in a set must be skipped, and a code shorter than the positions a checker reads must match nothing in the positions it lacks. A regression in either would quietly inflate the reported prizes. Please cover marked codes for each checker, and short codes for the digit games, 七星彩 and the football pools. The football matching rules for unplayed and void matches should also be checked position by position, not only through prize rows. The checkers themselves stay unchanged.

The contract I want to pin down stands in the checker header. `Hit::Add` counts the set's codes per level with "marked ones skipped", and the introduction says that a code shorter than the positions a checker reads matches nothing in the missing positions. The tests hold complete, unmarked codes against a draw, so they say nothing about either promise.

Both situations matter because the sets that reach a checker are what a filter run leaves behind. `FCode::Delete` only sets a mark, and the code stays in the list until `Flush` compacts it. A checker that walks the list without looking at the mark would therefore count codes that the conditions have already thrown out, and the back-test would report prizes that nobody could have won.

The fault would also be hard to notice. Nothing throws and no row looks malformed; a count is simply too high. If a set holds "12345" twice and one copy is marked, the P5 row should be level 0 with a count of 1. A checker that ignores marks would give a count of 2, and that is exactly what an unmarked set with the same codes correctly gives.

For that reason I score each set before marking as well as after. The first score proves that the codes about to be marked really win, so the smaller second score can only come from the marks. Without it, a case could pass because a marked code was a loser all along, and the check would be worth nothing.

I put the marked cases in one table instead of spreading them over the tests per game. The rule belongs to the interface and is the same for every checker, while the way each class walks its set may differ. One table with P3, P5, Qxc, Jqc, Zc9, Zc14 and Kl8 makes it plain that none is left out, and a new checker needs only one more entry. A name in each entry goes into the trace, because two football pools share the same draw text.

The loop continues after the marked score. Flushing the set must leave the rows as they were, since removing a marked code and skipping it have to mean the same thing. Then every remaining code is marked, and the checker must give no rows at all. That last step also covers a set that is not empty but has nothing left to count.

For 快乐8 there is one point to be careful about. Its header says that the play is that of the set's first code, and it does not say what happens when that code is marked and the others are not. I do not want to fix an answer the contract does not give, so the entry marks the second and third bets and keeps the first. Marking all the bets is safe, because no reading of the rule leaves a winner. With ten, five, zero and five numbers drawn, the rows go from positions 32, 37 twice and 39 to positions 32 and 37 once each.

Short codes need a way to be built. The five-digit codec accepts exactly its own number of digits, so a four-digit text cannot be used to make one. I therefore read a full text and shorten the result with `ByteBuffer::SetLen`, which changes `Len` alone. `Resize` would also shorten the code, but its comment does not say whether the dropped bytes survive, and I want to rely on them being there.

Those surviving bytes make the direct checks strict. When `Qxc::LevelOf` gets the view of 1234567 cut to six positions, the value 7 still lies just past the end of the view. A function that ignores `Len` finds it equal to the draw and answers 0, where the right answer is 1: a run of six without an equal seventh. In a set the code is copied at its shortened length, so there the cases test the rows and not that particular trap.

For 七星彩 I cut the draw's own code at every length from 0 to 7. The levels follow from the run rule: lengths 0 to 2 give -1, length 3 gives 5, length 4 gives 4, length 5 gives 3, length 6 gives 1 and the full code gives 0. Level 2 cannot occur here, because a run of five gets it only with an equal seventh, which a cut code never has.

The digit games call for draws that end in zero. A missing position that is read as zero would go unnoticed against a draw of 155, but against 200 the code cut to 2 and 0 would become a straight winner at 1040. Each P3 set holds the full code beside the cut one, so the expected row is a count of 1 and not merely an empty list. P5 uses the draws 12345 and 12340 for the same reason, and both must give nothing.

In the football pools a short code can still win, which is worth showing. Thirteen correct positions of a `Zc14` code are a second prize even if the fourteenth position is absent, and nine correct positions are enough for `Zc9` with a code of length nine. The subtle case is a void last match in the draw: a code that plays any result there matches it, while a code that ends before it does not. So against 3103103103103* the full code is at level 0 and the thirteen-position code at level 1.

Prize rows are a coarse view of the football rules, because any count other than the winning ones looks the same. `Pool::Matches` is public and static, so I check its count directly: an unplayed draw position is skipped, an unplayed code position never matches even against a void one, and a void position matches a played result. The mixed cases put several of these in one code, such as "31031031" against "#1*00*31", which gives 5. Cutting a code at each length against both its own draw and an all-void draw must give the length itself.

Nothing in the checkers changes, and the expectations already in place stay as they are. The introductory comment does need to follow, since it lists what is tested directly without a set and the football matching now belongs in that list. All expected values come from the header's rules and the levels already asserted; I still have to run the suite to confirm that each checker honours them.

@@ -3,8 +3,12 @@
  * complete row list: level position, count and prize. SetOf turns texts into a set through a
  * codec, and Score resets the checker, adds the set and returns the rows, so one checker can serve
  * many cases in a test. The digit games and 快乐8 use their real codecs, while the football pools
- * use a small codec defined here. Level choice for 七星彩 and the ticket limits of 快乐8 are also
- * tested directly, without a set.
+ * use a small codec defined here. Level choice for 七星彩, the matching of the football pools and
+ * the ticket limits of 快乐8 are also tested directly, without a set.
+ *
+ * A filter run may leave marked codes in a set, and a code may be shorter than the positions a
+ * checker reads. Marked codes are tested for all checkers in one table; short codes, made by Cut,
+ * are tested with the game they belong to.
  */
 #include "backtest/hit.h"
 
@@ -46,6 +50,15 @@
   return set;
 }
 
+// The code of the text with only its first n positions left. Just the length changes: the bytes
+// behind it stay in the buffer, so a function that is given the view and reads past its length
+// finds the values of the full code there.
+codes::ByteBuffer Cut(const codes::Code& codec, std::string_view text, uint8_t n) {
+  codes::ByteBuffer code = codec.NewDs(text);
+  code.SetLen(n);
+  return code;
+}
+
 // Resetting first is what lets callers reuse a checker: the counts of the previous case would
 // otherwise be added to this one. The rows are returned by value, so they stay valid after the
 // next Reset.
@@ -107,6 +120,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Score(hit, SetOf(codec::p3::New(), c.codes), c.draw), c.rows) << c.draw;
   }
+  // A code without its last digit wins neither the straight nor a group prize, so only the full
+  // code of each set counts. In 200 the missing digit must not pass for a zero.
+  const auto codec = codec::p3::New();
+  for (const char* draw : {"155", "204", "200", "777"}) {
+    codes::FCode set = SetOf(codec, {draw});
+    set.Add(Cut(*codec, draw, 2).View());
+    EXPECT_EQ(Score(hit, set, draw), (Rows{{0, 1, 1040}})) << draw;
+  }
   EXPECT_THAT(hit.Level(), testing::ElementsAre("直选", "组选3", "组选6"));
 }
 
@@ -120,6 +141,13 @@
   // The same checker gives no rows here, which also shows that the count of 2 from the previous
   // draw is gone.
   EXPECT_EQ(Score(hit, set, "55555"), Rows{});
+
+  // Four equal positions and a missing fifth are no prize, also where the draw ends in zero.
+  const auto codec = codec::p5::New();
+  codes::FCode cut(codec);
+  cut.Add(Cut(*codec, "12345", 4).View());
+  EXPECT_EQ(Score(hit, cut, "12345"), Rows{});
+  EXPECT_EQ(Score(hit, cut, "12340"), Rows{});
 }
 
 TEST(HitTest, QxcLevelByRunAndSeventh) {
@@ -158,6 +186,13 @@
   // The seventh values 4 and 14 must differ as whole numbers: the run of six then gives level 1,
   // where an equal seventh would give level 0.
   EXPECT_EQ(Qxc::LevelOf(codec->NewDs("123456+4").View(), codec->NewDs("123456+14").View()), 1);
+  // The draw's own code cut to n positions has a run of n (at most 6), and an equal seventh only
+  // at full length. The index is n.
+  const std::vector<int> by_length = {-1, -1, -1, 5, 4, 3, 1, 0};
+  for (size_t n = 0; n < by_length.size(); ++n) {
+    codes::ByteBuffer cut = Cut(*codec, "1234567", static_cast<uint8_t>(n));
+    EXPECT_EQ(Qxc::LevelOf(cut.View(), draw.View()), by_length[n]) << n;
+  }
 }
 
 TEST(HitTest, QxcRowsInLevelOrder) {
@@ -201,6 +236,18 @@
        "*1031031031031",
        {"01031031031031", "11031031031031", "#1031031031031", "31031031031030"},
        {{0, 2, 0}, {1, 2, 0}}},
+      // A code that ends early matches nothing in the positions it lacks, but the positions it has
+      // can be enough for a prize.
+      {std::make_shared<Jqc>(), "01230123", {"0123012", "01230123"}, {{0, 1, 0}}},
+      {std::make_shared<Zc9>(),
+       "31031031031031",
+       {"310310310", "31031031", "3103103103"},
+       {{0, 1, 0}}},
+      // Not even a void match counts for a code that ends before it.
+      {std::make_shared<Zc14>(),
+       "3103103103103*",
+       {"3103103103103", "31031031031032", "310310310310"},
+       {{0, 1, 0}, {1, 1, 0}}},
   };
   auto codec = std::make_shared<PoolCodec>();
   for (const Case& c : cases) {
@@ -211,6 +258,41 @@
   }
   EXPECT_THAT(Zc14().Level(), testing::ElementsAre("一等奖", "二等奖"));
   EXPECT_THAT(Zc9().Level(), testing::ElementsAre("一等奖"));
+}
+
+TEST(HitTest, PoolMatchesByPosition) {
+  struct Case {
+    const char* code;
+    const char* draw;
+    int matches;
+  };
+  const std::vector<Case> cases = {
+      {"31031031", "31031031", 8},
+      {"31031031", "31031000", 6},
+      {"31031031", "13103103", 0},
+      // Not played in the draw: skipped, even where the code does not play the match either.
+      {"31031031", "########", 0},
+      {"########", "########", 0},
+      // Void in the draw: every result matches, a match the code does not play does not.
+      {"31031031", "********", 8},
+      {"########", "********", 0},
+      // The kinds mixed in one draw and in one code.
+      {"31031031", "#1*00*31", 5},
+      {"#1#31#31", "*1*31031", 5},
+  };
+  const PoolCodec codec;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pool::Matches(codec.NewDs(c.code).View(), codec.NewDs(c.draw).View()), c.matches)
+        << c.code << " " << c.draw;
+  }
+  // A code cut to n positions matches in exactly those n, whether the draw holds the same results
+  // or is void throughout.
+  for (int n = 0; n <= 8; ++n) {
+    const codes::ByteBuffer cut = Cut(codec, "31031031", static_cast<uint8_t>(n));
+    for (const char* draw : {"31031031", "********"}) {
+      EXPECT_EQ(Pool::Matches(cut.View(), codec.NewDs(draw).View()), n) << draw;
+    }
+  }
 }
 
 TEST(HitTest, ResetStartsANewDraw) {
@@ -295,6 +377,58 @@
   EXPECT_EQ(Score(hit, SetOf(codec::kl8::New(), {}), kKl8Draw), Rows{});
 }
 
+TEST(HitTest, MarkedCodesWinNothing) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Hit> hit;
+    std::shared_ptr<codes::Code> codec;
+    std::string draw;
+    std::vector<std::string> texts;
+    std::vector<size_t> marks;  // indexes of the codes to mark
+    Rows all;                   // before any code is marked
+    Rows left;                  // with the marks set
+  };
+  const auto pool = std::make_shared<PoolCodec>();
+  const std::vector<Case> cases = {
+      {"P3", std::make_shared<P3>(), codec::p3::New(), "155",
+       {"155", "155", "515", "551"}, {1, 2},
+       {{0, 2, 1040}, {1, 2, 346}}, {{0, 1, 1040}, {1, 1, 346}}},
+      {"P5", std::make_shared<P5>(), codec::p5::New(), "12345",
+       {"12345", "12354", "12345"}, {2},
+       {{0, 2, 100000}}, {{0, 1, 100000}}},
+      {"Qxc", std::make_shared<Qxc>(), codec::qxc::New(), "1234567",
+       {"1234568", "1234567", "1230568"}, {0, 2},
+       {{0, 1, 5000000}, {1, 1, 0}, {5, 1, 5}}, {{0, 1, 5000000}}},
+      {"Jqc", std::make_shared<Jqc>(), pool, "01230123",
+       {"01230123", "01230123"}, {0},
+       {{0, 2, 0}}, {{0, 1, 0}}},
+      {"Zc9", std::make_shared<Zc9>(), pool, "31031031031031",
+       {"310310310#####", "31031031#####1"}, {1},
+       {{0, 2, 0}}, {{0, 1, 0}}},
+      {"Zc14", std::make_shared<Zc14>(), pool, "31031031031031",
+       {"31031031031031", "31031031031030", "3103103103103#"}, {0},
+       {{0, 1, 0}, {1, 2, 0}}, {{1, 2, 0}}},
+      // The first bet stays unmarked here, as it decides the play.
+      {"Kl8", std::make_shared<Kl8>(), codec::kl8::New(), kKl8Draw,
+       {Kl8Bet(10, 10), Kl8Bet(10, 5), Kl8Bet(10, 0), Kl8Bet(10, 5)}, {1, 2},
+       {{32, 1, 0}, {37, 2, 0}, {39, 1, 0}}, {{32, 1, 0}, {37, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codes::FCode set = SetOf(c.codec, c.texts);
+    // Shows that the codes marked next do win, so the smaller counts after it come from the marks.
+    EXPECT_EQ(Score(*c.hit, set, c.draw), c.all);
+    for (size_t i : c.marks) set.Delete(i);
+    EXPECT_EQ(Score(*c.hit, set, c.draw), c.left);
+    // Skipping a marked code and removing it come to the same.
+    set.Flush();
+    EXPECT_EQ(Score(*c.hit, set, c.draw), c.left);
+    // A set that holds only marked codes gives no rows.
+    for (size_t i = 0; i < set.Len(); ++i) set.Delete(i);
+    EXPECT_EQ(Score(*c.hit, set, c.draw), Rows{});
+  }
+}
+
 TEST(HitTest, Kl8CheckLimits) {
   auto ticket = [](int play, int numbers) {
     std::string text = std::to_string(play) + "|";
